The score and coin backgrounds on the HUD grow when their number gains a digit, but they do not shrink when it loses one. After coins are spent, a small count can sit on a background sized for a much larger one until the scene starts again. When the HUD is asked to resize its digit containers, a background should also get narrower once its number has fewer digits than it allows for, by at most one digit per request, as growing does now. It must not become narrower than its starting one-digit width, and growing must work as it does today.

resizeDigitContainer only knows one direction. For each background it divides the number by a divisor, and if the quotient is above 0 it adds kDigitWidening to the z scale and multiplies the divisor by 10. When the quotient is 0 nothing happens, whether the number fits the background exactly or has become much shorter. That is enough for a number that only rises, but PowerupsMainControllerCS offers decreaseCurrenceyUnits, so the coin count read here can fall during a run.

Take coins that reach 120. The first call finds 120 / 10 = 12 and moves the depth from 0.45 to 0.85, and the second finds 120 / 100 = 1 and moves it to 1.25, leaving iDivisorCurrency at 1000. If the count then drops to 15, the present code computes 15 / 1000 = 0 and leaves the depth at 1.25, however often it is called. With the new code the next call finds that 15 / 100 is 0, takes the depth back to 0.85 and sets the divisor to 100. A further call finds 15 / 100 = 0 and 15 / 10 = 1, so the background stays at the two-digit width.

The divisor already holds what the shrinking check needs. It is the smallest number with one more digit than the background allows for, so a tenth of it is the smallest number that still uses the full width. If the value divided by that tenth is 0, the last digit's room is empty. I therefore need no new state, which suits a change that stays inside this source file. I could instead compute the depth from the digit count on every call, but that would let one call jump several digits and would change how the growing side behaves today. Keeping one step per call in both directions preserves it.

The score and coin branches are the same code apart from the object, the value and the divisor. Adding a shrinking branch to both would double that repetition, so I move the rule into one file-local helper that takes the divisor by reference. The score then follows the same rule as the coins, which costs nothing while it only rises and keeps the two backgrounds consistent. Each keeps its own divisor, so they still resize independently.

The lower limit needs an explicit check. At a divisor of 10 a tenth is 1, and a count of 0 divided by 1 is 0, so without a guard a call with no coins would take another 0.4 off the starting depth of 0.45 and cut the divisor to 1, whose tenth is 0 in integer division, so the next such call would divide by zero. Shrinking is therefore allowed only while the divisor is above the one-digit value. That value is also what start assigns, so I give it a name and use it in both places. A missing controller still yields a value of 0, and with the divisor at its starting value this leaves the width alone.

A negative count is possible after a decrease, so the sign matters. Integer division truncates towards zero, which means that -120 / 100 is -1 and the three-digit width is kept, while -5 / 100 is 0 and the background shrinks. Comparing the value directly with a tenth of the divisor would have narrowed the background under -120 as well, which is why I test the quotient for 0. The growing check still asks for a quotient above 0, so a negative value does not widen anything, as today.

A missing background returns before the divisor is touched, which matches the present conditions, where a null object skips both the scale and the divisor.

A test should widen the coin background to three digits, lower the count to 15, and expect 0.85 after one call and no change after the next. It should also call the function repeatedly with 0 coins and expect the depth to stay at 0.45, and check the boundary where 10 keeps two digits but 9 gives one up. The depths need a small tolerance, because adding and subtracting 0.4 in float may not return to exactly the same value.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr float kBackgroundDepth = 0.45f; // z scale of the score and coin backgrounds at start
-constexpr float kDigitWidening = 0.4f;    // added to a background's z scale for each new digit
+constexpr float kDigitWidening = 0.4f;    // z scale a background gains or loses with each digit
+constexpr int kOneDigitDivisor = 10;      // divisor of a background with room for one digit
 constexpr float kDropBottom = -1.0f;      // world height the mission notice drops to
 // The interpolation covers a fraction of the remaining gap each tick and only creeps up on its
 // target, so the drop counts as finished 0.1 short of it.
@@ -65,6 +66,28 @@
 
 void reserveText(engine::TextMesh* tm) {
     if (tm) tm->text.reserve(kTextReserve);
+}
+
+// Widens or narrows a background to suit the digits of its number, by one digit a call at most.
+// The divisor is the smallest number with one more digit than the background allows for: 9 / 10 is
+// 0, while 10 / 10 is 1 and widens it. A score of 250 thus needs two calls, taking the depth from
+// 0.45 to 0.85 and then 1.25; a third finds 250 / 1000 = 0.
+void fitToDigits(engine::GameObject* background, int value, int& divisor) {
+    if (!background) return;
+    float change = 0;
+    if (value / divisor > 0) {
+        change = kDigitWidening;
+        divisor *= 10;
+    } else if (divisor > kOneDigitDivisor && value / (divisor / 10) == 0) {
+        // Not even the smallest number of the full width is reached, so the last digit is unused.
+        change = -kDigitWidening;
+        divisor /= 10;
+    } else {
+        return;
+    }
+    engine::Transform& t = background->transform();
+    const glm::vec3 s = t.localScale();
+    t.setLocalScale({s.x, s.y, s.z + change});
 }
 
 float lerp(float a, float b, float t) {
@@ -112,7 +135,7 @@
     }
     if (tDistanceNotification) tDistanceNotification->setActive(false);
     fPreviousDistance = fCurrentDistance = fCurrentTime = fPreviousTime = 0;
-    iDivisorScore = iDivisorCurrency = 10;
+    iDivisorScore = iDivisorCurrency = kOneDigitDivisor;
     for (engine::TextMesh* tm : {tmHUDCurrencyText, tmHUDScoreText, tmDistanceNotif}) reserveText(tm);
     if (missionDescription) missionDescription->text.reserve(kNoticeReserve);
 }
@@ -239,25 +262,12 @@
 
 void HUDControllerCS::resizeDigitContainer() {
     const int score = hInGameScriptCS ? hInGameScriptCS->getLevelScore() : 0;
-    // The divisor is the smallest number with one more digit than the background allows for: 9 /
-    // 10 is 0, while 10 / 10 is 1 and widens it. One call adds one digit at most, so a score of
-    // 250 needs two calls, taking the depth from 0.45 to 0.85 and then 1.25; a third finds 250 /
-    // 1000 = 0.
-    if (tHUDScoreContainerMid && score / iDivisorScore > 0) {
-        engine::Transform& t = tHUDScoreContainerMid->transform();
-        const glm::vec3 s = t.localScale();
-        t.setLocalScale({s.x, s.y, s.z + kDigitWidening});
-        iDivisorScore *= 10;
-    }
+    fitToDigits(tHUDScoreContainerMid, score, iDivisorScore);
     const int coins = hPowerupsMainControllerCS ? hPowerupsMainControllerCS->getCurrencyUnits() : 0;
-    // Coins have their own divisor, so the two backgrounds widen independently. Without the
-    // powerups controller the count is 0 and the width stays.
-    if (tHUDCurrencyContainerMid && coins / iDivisorCurrency > 0) {
-        engine::Transform& t = tHUDCurrencyContainerMid->transform();
-        const glm::vec3 s = t.localScale();
-        t.setLocalScale({s.x, s.y, s.z + kDigitWidening});
-        iDivisorCurrency *= 10;
-    }
+    // Coins have their own divisor, so the two backgrounds resize independently. Coins can also be
+    // spent, which narrows theirs again. Without the powerups controller the count is 0 and the
+    // width stays at one digit.
+    fitToDigits(tHUDCurrencyContainerMid, coins, iDivisorCurrency);
 }
 
 } // namespace lanechase
